The program conf file is plain text, but its comma-separated lists are only understood when nothing surrounds the commas. With `WAN.Interfaces=eth1, ppp0` the second name keeps its leading blank and matches no interface. Please let the WAN interface, management interface and SNMP manager network lists be read with blanks around items, skipping empty and repeated items, so that hand-spaced lists give the intended settings.

`ParseProgramConf` takes two of its lists straight from `SplitDelimited`, which cuts at each comma and keeps the blanks. For `WAN.Interfaces=eth1, ppp0` the loop therefore calls `AddWANInterface` with "eth1" and " ppp0". The second text is not the name of an interface. If `WAN.Interface` is `ppp0`, the current interface is not in the list under that spelling either. An interface name with a blank is also not fit to be written, so the next `GenerateQorConfFiles`, which the settings dialogs call, probably drops it from the file.

The management list has the same problem, plus one of its own. The fallback to `eth0` depends on `ManagementInterfaces.empty()`. A value of just "," splits into two empty items, so the list is not empty and the fallback does not run, although no interface is named. The SNMP networks are handed over as raw text, so "10.0.0.0/8, 192.168.1.0/24" reaches `SetManagerNetblocks` with the blank still in front of the second network. That setter probably splits at commas without trimming.

I want one reading rule for these three lists, so I put it in a file-local helper, `ReadList`, next to `ReadSwitch`, which already does this job for switches. It trims each item, skips an empty one and skips one that repeats an earlier item. Trimming inside `AddWANInterface` or `SetManagerNetblocks` would also affect callers that have nothing to do with this file, and the management list has no such setter at all. Changing `SplitDelimited` is out of the question, because its contract is to keep blanks and empty pieces. For the SNMP networks I join the cleaned items with "," again, so the setter still receives the text form it expects.

Skipping repeats follows from trimming. Today "eth0, eth0" gives two different texts, but once trimmed it would give the same management interface twice. I compare with `IndexOfText`, which ignores letter case, because names in these name=value lists are looked up without regard to case as well. The first spelling and the order of the items are kept. This also means that "eth0,eth0" without any blank now yields one entry instead of two, which is a visible but harmless difference. Lists without blanks, empty items or repeats give the same items as before, and the file's keys and written form do not change.

A test should parse `WAN.Interfaces=eth1, ppp0` and expect exactly "eth1" and "ppp0". For the management list, "eth0, ,eth1 ,eth0" should give "eth0" and "eth1", where the present code gives four items, three of them with a blank or a repeat. The value "," should give just "eth0". For SNMP, the two networks above should both arrive without a blank. A compact list such as "eth0,eth1" belongs in the test too, to pin down that its result stays the same.

@@ -38,6 +38,18 @@
 bool ReadSwitch(const TLines& Lines, std::string_view Key) {
   const std::string value = LowerCase(GetValue(Lines, Key));
   return value == "1" || value.starts_with("true");
+}
+
+// The items of a "," list without the blanks around them, in the file's order. An empty item is
+// skipped, and so is one that repeats an earlier item ignoring case: the file may have been
+// edited by hand.
+TLines ReadList(const TLines& Lines, std::string_view Key) {
+  TLines items;
+  for (const auto& part : SplitDelimited(GetValue(Lines, Key), ',')) {
+    const std::string_view item = Trim(part);
+    if (!item.empty() && IndexOfText(items, item) < 0) items.emplace_back(item);
+  }
+  return items;
 }
 
 // The names fit to stand in the file, joined by ",".
@@ -128,7 +140,7 @@
   const TLines lines = GetRootFile(rfQorConf)->Lines();
   TLinuxConf_Network1& net = *FNetwork;
   net.ClearWANInterfaces();
-  for (const auto& name : SplitDelimited(GetValue(lines, "WAN.Interfaces"), ',')) {
+  for (const auto& name : ReadList(lines, "WAN.Interfaces")) {
     net.AddWANInterface(name);
   }
   net.SetWANInterface(GetValue(lines, "WAN.Interface"));
@@ -150,7 +162,8 @@
   GetFirewallScript()->SetMode(firewallMode);
 
   NATEnabled = ReadSwitch(lines, "Firewall.NAT");
-  net.ManagementInterfaces = SplitDelimited(GetValue(lines, kManagementInterface), ',');
+  // A list that names no interface, be it only blanks and commas, means eth0.
+  net.ManagementInterfaces = ReadList(lines, kManagementInterface);
   if (net.ManagementInterfaces.empty()) net.ManagementInterfaces = {"eth0"};
   net.ManagementAccess.clear();
   for (const auto& name : net.ManagementInterfaces) {
@@ -165,7 +178,7 @@
   const std::optional<int32_t> number = TryStrToInt(enabled);
   snmp.Enabled = number ? *number != 0 : SameText(enabled, "true");
   snmp.AgentInterface = GetValue(lines, "snmp.AgentInterface");
-  snmp.SetManagerNetblocks(GetValue(lines, "snmp.ManagerNetblocks"));
+  snmp.SetManagerNetblocks(Join(ReadList(lines, "snmp.ManagerNetblocks"), ","));
   FIPsec->ReadAddRoutesForSelf(&lines);
 }
 
